The equalizer screens can show the curves of neighbouring speakers together, but that works only for the front left, front right, rear left and rear right positions. For a center, headrest or surround speaker, groupSpeakers always returns an empty list, even when other speakers at the same location are enabled, so a center tweeter and center midrange can't be tuned against each other. These positions should be grouped by location too. The four existing groups must keep their members and order, and subwoofers must stay without a group.

groupSpeakers answers one question for the equalizer screens: which other enabled speakers belong next to this one. At present it looks the type up in Groups, a table of four rows with five type numbers each. The rows cover 1, 2, 3, 28, 19 for the front left and the matching numbers for the front right, rear left and rear right. A type that stands in none of these rows gets an empty list before the enabled mask is even read.

The type numbers show who is left out. CenterMidrange is 15, CenterTweeter is 16 and CenterFullrange is 27; the headrest tweeters are 17 and 18; the surrounds are 23 and 24. None of those numbers appears in Groups. The equalizer scene asks for the group of the current speaker, and the editor form tests whether the group of its speaker is empty, so for these positions both behave as if the speaker had no neighbours.

Every Position row already has a location field, and the comment on it says that it is independent of Groups and that groupSpeakers doesn't read it. So the file keeps the same knowledge twice: once as a location per position, and once as bare numbers in a separate table. The second copy is the one that falls short. That makes me want to derive the groups from the location instead of extending the numbers.

The obvious alternative is to add three rows to Groups. It is shorter, but the rows have a fixed width of five, and the new groups have three, two and two members. The unused places would be zero, which is the value of NoSpeaker. The lookup by std::find would then match NoSpeaker against the first padded row, so an invalid type would suddenly have a group. I would need a guard for that, and the duplicated knowledge would still be there.

Deriving from the location alone is not quite enough, because the order matters. The existing rows are not in numeric order: the front left row puts 28, the midwoofer, before 19, the fullrange. Read by class, all four rows follow the same sequence of tweeter, midrange, woofer, midwoofer, fullrange. If I walked Positions by type number only, 19 would come before 28, and the screens might assign or stack curves differently.

So I replace Groups with GroupOrder, a list of classes in that same sequence with Surround at the end. groupSpeakers goes through the classes in this order and, for each class, through Positions, taking the rows whose location equals that of the given type. For the four corner locations this gives the sequences that the old rows spell out. For FrontCenter it gives 16, 15, 27, with the tweeter first, as in the other groups.

Subwoofers need a deliberate decision. LeftSubWoofer has no group today, and an existing mapping test expects its list to be empty. By location alone the subwoofers that share RearSub would become a group. I leave SubWoofer out of GroupOrder, and groupSpeakers returns early when the class of the given type is not in that list. This keeps today's result for every subwoofer, and the comment on GroupOrder says that the omission is on purpose.

A list of classes brings a new way to go wrong: somebody adds a position of a new class and forgets GroupOrder, and that position silently has no group. A class entered twice would return the same speaker twice. Both mistakes can be found at compile time, since Positions and GroupOrder are constexpr. groupOrderIsValid checks that the class of each position occurs exactly once in the order, or not at all for SubWoofer, and a static_assert evaluates it.

I write the counting helper as a plain loop. The standard algorithms are constexpr only from C++20, and the file otherwise needs nothing newer than structured bindings, so I don't want to assume a later standard. Once the std::find_if and std::find calls in groupSpeakers are gone, probably nothing else in the file needs the algorithm header, so I drop that include.

As a first example, take types 15, 16 and 27 enabled, each with a model, and call groupSpeakers with CenterMidrange. Under the present lines the search through Groups doesn't find 15, and the result is empty. Under the new lines the location is FrontCenter. The Tweeter pass adds the model of 16, the Midrange pass finds 15 and skips it as the type itself, and the Fullrange pass adds the model of 27. The list holds 16 and 27, in that order.

As a second example, take 1, 2 and 28 enabled and call it with FrontLeftMidrange. Today the first row matches, 2 is skipped as the type itself, 3 and 19 are skipped as not enabled, and the models of 1 and 28 come back. The new loops visit 1, 2, 3, 28, 19 in the same order and apply the same two skips, so the result is again 1 and 28. The check that skips an enabled type without a model stays as well.

Types outside the table deserve a look. speakerLocation returns FrontLeft for an unknown type, so if groupSpeakers called it, NoSpeaker would pick up the whole front left group. I therefore use position, whose null result for such a type leads directly to an empty list. NoSpeaker and MaxSpeaker thus keep the empty list they get today. I note this next to speakerLocation, because calling that function there looks like a natural simplification.

Several comments become false and have to follow: the one on the rows that names Groups, the one that calls the location independent of it, and the ones above groupSpeakers. The location field now carries weight, since changing it moves a position to another group, and its comment should say so. The signature stays the same. What callers notice is that the list for a center, headrest or surround speaker can now be non-empty. The largest of these lists has two entries, fewer than the four a corner position can already return.

A test should enable the three center positions and pin the order 16, 27 for type 15. It should also check that each headrest tweeter returns the other one, and likewise for the surrounds. With only one center speaker enabled, the list must be empty. For the corners I would enable all five positions of one location and compare the full order, because the swap of 28 and 19 is the easiest thing to break. Subwoofers should be tested with LeftSubWoofer and RightSubWoofer enabled together, and NoSpeaker with the front left positions enabled.

@@ -1,9 +1,9 @@
 // The speaker positions of a vehicle cabin: names, classes, locations and
-// left/right partners, and the conversions to and from names and device bytes.
+// left/right partners, the groups that share a location, and the conversions to
+// and from names and device bytes.
 
 #include "model/dsp_model.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,7 +14,7 @@
 
 // One row of the table that names and classifies a speaker position. Rows carry no type number: a
 // row's place in Positions is its number less one, so inserting or reordering rows would shift
-// every later type away from Pairs, Groups and the device bytes.
+// every later type away from Pairs and the device bytes.
 struct Position
 {
     // Matched exactly by speakerTypeFromName and returned by speakerKeyName, so changing a key
@@ -23,13 +23,16 @@
     // Not accepted by speakerTypeFromName, so its wording can change without affecting name
     // lookups.
     std::string_view display;
+    // Places the position within its group: groupSpeakers lists the classes in the sequence of
+    // GroupOrder, and a class missing there has no group.
     DspModel::SpeakerClass speakerClass;
-    // Independent of Groups: groupSpeakers works from the numbers there and doesn't read this
-    // field.
+    // Decides the group: groupSpeakers puts positions of the same location together, so changing
+    // a location here also changes which curves the equalizer screens show side by side.
     DspModel::SpeakerLocation location;
 };
 
-// Indexed by type - 1.
+// Indexed by type - 1. groupSpeakers searches the rows by location and class, so a group needs no
+// list of its own.
 constexpr std::array<Position, DspModel::SpeakerCount> Positions{{
     {"FrontLeftTweeter", "Front Left Tweeter", DspModel::Tweeter, DspModel::FrontLeft},
     {"FrontLeftMidrange", "Front Left Mid", DspModel::Midrange, DspModel::FrontLeft},
@@ -76,13 +79,49 @@
     {9, 12},
 }};
 
-// Location groups; the equalizer screens show the curves of a group together.
-constexpr std::array<std::array<int, 5>, 4> Groups{{
-    {1, 2, 3, 28, 19},
-    {4, 5, 6, 29, 20},
-    {7, 8, 9, 30, 21},
-    {10, 11, 12, 31, 22},
-}};
+// The positions of one location form a group; the equalizer screens show the curves of a group
+// together. This is the order of the classes within a group, which gives these types:
+//   FrontLeft     1, 2, 3, 28, 19
+//   FrontRight    4, 5, 6, 29, 20
+//   RearLeft      7, 8, 9, 30, 21
+//   RearRight     10, 11, 12, 31, 22
+//   FrontCenter   16, 15, 27
+//   Headrest      17, 18
+//   RearSurround  23, 24
+// SubWoofer is left out on purpose: a subwoofer has no group, even where several share a location.
+constexpr std::array<DspModel::SpeakerClass, 6> GroupOrder{{
+    DspModel::Tweeter,
+    DspModel::Midrange,
+    DspModel::Woofer,
+    DspModel::Midwoofer,
+    DspModel::Fullrange,
+    DspModel::Surround,
+}};
+
+// How often GroupOrder lists the class: 1 for a class with groups, 0 for one without.
+constexpr int groupOrderCount(DspModel::SpeakerClass wanted)
+{
+    int count = 0;
+    for (const DspModel::SpeakerClass listed : GroupOrder) {
+        if (listed == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// A class missing from GroupOrder would silently leave its positions without a group, and one
+// listed twice would return its speakers twice.
+constexpr bool groupOrderIsValid()
+{
+    for (const Position &p : Positions) {
+        const int expected = p.speakerClass == DspModel::SubWoofer ? 0 : 1;
+        if (groupOrderCount(p.speakerClass) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupOrderIsValid(), "GroupOrder must list every class but SubWoofer exactly once");
 
 // Key names of older tune files.
 constexpr std::array<std::pair<std::string_view, DspModel::SpeakerType>, 5> OldKeys{{
@@ -116,7 +155,8 @@
 }
 
 // An unknown type reads as FrontLeft, a real location, so the result alone can't tell a caller
-// that the type was invalid.
+// that the type was invalid. groupSpeakers reads the table row instead, or an unknown type would
+// get the front left group.
 DspModel::SpeakerLocation DspModel::speakerLocation(SpeakerType type)
 {
     const Position *p = position(type);
@@ -204,25 +244,29 @@
         setCurrentSpeakerType(choice);
 }
 
-// Collects the other enabled speakers of the group in row order, leaving out the given type
-// itself. With 1, 2 and 28 enabled, type 2 gives the models of 1 and 28. A type in no group gives
-// an empty list.
+// Collects the other enabled speakers at the location of the given type, in the class order of
+// GroupOrder and by type number within a class, leaving out the given type itself. With 1, 2 and
+// 28 enabled, type 2 gives the models of 1 and 28; with 15, 16 and 27 enabled, type 15 gives those
+// of 16 and 27. A subwoofer or an unknown type gives an empty list.
 QList<SpeakerModel *> DspModel::groupSpeakers(SpeakerType type) const
 {
     QList<SpeakerModel *> members;
-    const auto group = std::find_if(Groups.begin(), Groups.end(), [type](const auto &row) {
-        return std::find(row.begin(), row.end(), static_cast<int>(type)) != row.end();
-    });
-    if (group == Groups.end())
+    const Position *own = position(type);
+    if (!own || groupOrderCount(own->speakerClass) == 0)
         return members;
     const SpeakerMask enabled = enabledSpeakers();
-    for (int member : *group) {
-        const auto memberType = static_cast<SpeakerType>(member);
-        if (memberType == type || !(enabled & speakerBit(memberType)))
-            continue;
-        // An enabled type without a model is skipped, so the list holds no null pointers.
-        if (SpeakerModel *speakerModel = speaker(memberType, -1))
-            members.push_back(speakerModel);
+    for (const SpeakerClass listed : GroupOrder) {
+        for (size_t i = 0; i < Positions.size(); ++i) {
+            const Position &candidate = Positions[i];
+            if (candidate.location != own->location || candidate.speakerClass != listed)
+                continue;
+            const auto memberType = static_cast<SpeakerType>(i + 1);
+            if (memberType == type || !(enabled & speakerBit(memberType)))
+                continue;
+            // An enabled type without a model is skipped, so the list holds no null pointers.
+            if (SpeakerModel *speakerModel = speaker(memberType, -1))
+                members.push_back(speakerModel);
+        }
     }
     return members;
 }
